While a run is in progress, fixes and report lines written to a pipe or a file can sit in the stream's buffer until it fills or the run ends. Someone who pipes a live receiver into another program therefore sees seconds arrive late and in bursts, and a reader that has gone away is noticed late as well. Output should reach its reader as soon as the printing thread has dealt with what the receiver has delivered so far. Output that cannot be delivered should count as closed, including at the end of the run and for the summary.

The printing thread writes with `std::fputs` to `out_`, and the one flush in `printLoop` comes after the event loop has ended and the assembler has been finished. Between those points nothing pushes the text out of the stdio buffer. On a terminal this hardly matters, because the C library usually buffers a terminal by line. On a pipe or a regular file the stream is normally fully buffered, so the text moves only when the buffer is full.

That is awkward for a tool that follows a live receiver. Take a buffer of 4096 bytes and text lines of about 100 bytes, one per second. Under the present lines the program at the other end of the pipe gets nothing for roughly forty seconds, then forty lines at once, the last of them probably cut in the middle. With a flush after each round of work, each line arrives in the second in which it is printed. The text header, which the printing thread writes first, also appears at once instead of waiting for the first full buffer.

The same buffering delays the detection of a closed pipe. `write` sets `outputClosed_` when `fputs` or `ferror` reports a failure, but `fputs` into a buffer with room left succeeds even if the reader is long gone. In the example above, around forty more lines are accepted before the flag changes, and the run is meant to end when it does. A flush makes the real write happen immediately, so its result has to be treated exactly like the result of a failed `fputs`.

The existing flushes ignore their result. The one at the end of `printLoop` and the one in `printSummary` both call `std::fflush(out_)` and drop the return value. On a full disk the last part of the output can be lost there while `outputClosed_` stays false. Since I need a checked flush for the loop anyway, I want all three places to share it. A small function in an unnamed namespace, taking the stream and the flag, does this without a new member in the class declaration.

The simplest choice would be a flush inside `write`, but that is the wrong granularity. One second of the receiver's output can produce several report lines, and with `echoNmea` every sentence is written too. A replayed capture can leave many events queued at once, and a system call per line would slow it for no benefit, because nobody is waiting for the individual line. The useful moment is when the thread has worked off what was queued and is about to wait.

Changing the buffering mode of `out_` with `setvbuf` is the other obvious candidate. It must happen before any other operation on the stream, and the stream belongs to the caller, who may already have written to it. It would also not give the closing flushes a checked result. If a caller has already chosen line buffering, which still has to be checked, the flush in the loop finds nothing pending and does no harm.

To know when the thread has caught up, I let it take the whole queue in one step. At present it locks `queueLock_`, moves a single event out and unlocks, once per event. Swapping `queue_` with an empty local deque takes everything that has arrived under one lock, and the flush then goes at the top of the loop, before the next wait. This also means fewer moments at which a callback finds the lock taken, which is welcome because the callbacks run on the reader thread with the manager lock held.

The flush must stay outside `queueLock_`. A slow reader of the pipe can block `fflush` for a while, and if the lock were held then, `push` would block too and the reader thread would stall. With the flush before the locked block, events simply collect in `queue_` during that time, and the next swap takes them together. A slow consumer therefore gets larger batches and fewer flushes without any tuning.

Order and completeness stay as they are. Suppose the queue holds two sentences and one epoch copy. The present lines go through the lock three times and process them in that order; the new lines take all three with one swap, process them in the same order and flush once. If `closed_` is set while events remain, the wait returns, the batch is taken and processed, and the next round finds the queue empty and leaves the loop. Each event is still moved out of the batch before it is handled, so a large epoch copy is freed right after use.

A few edge cases need care. A round that writes nothing, such as a sentence that releases no presentation, still reaches the flush, but with an empty buffer this is normally no more than a library call. Once `outputClosed_` is set, the shared function returns before touching the stream, just as `write` does. The events are still assembled and counted after that point, as they are today.

One effect is noticeable to callers. `outputClosed()` can now become true earlier in a run, and also through the last flush of the loop or the flush after the summary. If the last flush of the loop fails, `printSummary` prints nothing, which fits its existing early return. Replay and monitor both call `printSummary` after starting the printing thread; whether either looks at `outputClosed()` after that call still has to be checked, but a true value there now correctly says that the summary was lost.

A test can hand the session a fully buffered stream on a pipe, attach, start printing and read the header from the other end before `detach`; today that read would block. A sentence sent through `GPS_Notify_Nmea_Packet` with `echoNmea` set should likewise arrive while the session is still running. A second test closes the read end with SIGPIPE ignored and expects `outputClosed()` to become true after a single short line. A third queues many sentences and checks that the complete output has the same text in the same order as before.

@@ -4,7 +4,8 @@
  * copy their data and push an event. The printing thread feeds sentences to the assembler and
  * turns its presentations into text or report lines and GPX points; epoch copies go only to the
  * summary. The expected order is construction, attach, startPrinting, detach and printSummary, and
- * one failed write silences all later output.
+ * one failed write or flush silences all later output. The output is flushed each time the printing
+ * thread has worked off the queue, so the reader of a pipe or a file can follow a live receiver.
  */
 #include "session.h"
 
@@ -12,6 +13,23 @@
 #include "text.h"
 
 namespace vyr::tool {
+
+namespace {
+
+// Hands what the stream still buffers to its reader. A failure closes the output for good, exactly
+// as a failed write does, and an output already closed is left alone. Call it without queueLock_:
+// a slow reader of a pipe can block it, and the callbacks must be able to queue meanwhile.
+void flushOutput(std::FILE* out, std::atomic<bool>& outputClosed) {
+    if (outputClosed.load()) {
+        return;
+    }
+    // ferror also catches an earlier failure that nobody checked, such as one in the summary.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        outputClosed.store(true);
+    }
+}
+
+}  // namespace
 
 // The GPX file is opened here, so a path that cannot be written fails before anything is attached.
 Session::Session(std::FILE* out, OutputOptions options)
@@ -90,8 +108,11 @@
 
 void Session::printLoop() {
     std::vector<Presentation> presentations;
+    std::deque<Event> batch;
     for (;;) {
-        Event event;
+        // Everything taken so far is printed. It goes out before the thread waits again, since the
+        // next event of a live receiver may be a second away, or never come.
+        flushOutput(out_, outputClosed_);
         {
             std::unique_lock lock(queueLock_);
             // The loop ends only when closed_ is set and the queue is empty, so every event pushed
@@ -100,27 +121,31 @@
             if (queue_.empty()) {
                 break;
             }
-            event = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        presentations.clear();
-        if (auto* sentence = std::get_if<SentenceEvent>(&event)) {
-            if (options_.echoNmea) {
-                write(sentence->text + "\n");
-            }
-            assembler_.add(sentence->text, sentence->arrival, presentations);
-            present(presentations);
-        } else {
-            summary_.addRecord(*std::get<std::unique_ptr<EpochCopy>>(event));
+            // The batch is empty here, so the swap takes all that is queued and leaves an empty
+            // queue behind.
+            batch.swap(queue_);
+        }
+        while (!batch.empty()) {
+            // Moved out first, so that an epoch copy is freed as soon as it has been counted.
+            const Event event = std::move(batch.front());
+            batch.pop_front();
+            presentations.clear();
+            if (const auto* sentence = std::get_if<SentenceEvent>(&event)) {
+                if (options_.echoNmea) {
+                    write(sentence->text + "\n");
+                }
+                assembler_.add(sentence->text, sentence->arrival, presentations);
+                present(presentations);
+            } else {
+                summary_.addRecord(*std::get<std::unique_ptr<EpochCopy>>(event));
+            }
         }
     }
     presentations.clear();
     // Hands out whatever the assembler still holds once input has ended.
     assembler_.finish(presentations);
     present(presentations);
-    if (!outputClosed_.load()) {
-        std::fflush(out_);
-    }
+    flushOutput(out_, outputClosed_);
 }
 
 // A fix waits in unprinted_ until a sky or an epoch end with the same epoch arrives. For example,
@@ -168,7 +193,9 @@
     unprinted_.reset();
 }
 
-// A failed write (the reader of a pipe went away) ends the output for good.
+// A failed write (the reader of a pipe went away) ends the output for good. fputs may do no more
+// than fill the stream's buffer, so such a failure often shows only in flushOutput, which ends the
+// output in the same way.
 void Session::write(const std::string& text) {
     if (outputClosed_.load()) {
         return;
@@ -189,7 +216,8 @@
     summary_.print(
         out_, options_.json,
         {bytes, sentences_.load(), epochsOpened_.load(), assembler_.checksums().failed()});
-    std::fflush(out_);
+    // A summary that could not be delivered counts as closed output too.
+    flushOutput(out_, outputClosed_);
 }
 
 }  // namespace vyr::tool
